The icon check, run with --check, compares every committed PNG with the drawing, but for the SVG it only asks whether the file exists. An empty, damaged or outdated SVG therefore passes, although it is installed next to the PNGs. The check should also fail when a committed SVG cannot be read, or when it does not show the same picture as an SVG made now, and should say which of the two is wrong. Differences in the SVG's text that do not change the picture must not fail. Writing the icons should also report an SVG that could not be written in full.

The check treats the two formats very differently. For each size in `kSizes`, it loads the committed PNG, converts it to `Format_ARGB32_Premultiplied` and compares it with `drawn(icon, size)`. For the SVG it calls `QFile::exists` on the path and sets `status` to 1 only when the file is absent. Nothing opens the file, so its content has no influence on the result.

That is a real hole, because the SVG is as much a product of the drawing as the PNGs are. The header of `paintApplicationIcon` calls it the one drawing behind the window icon and the installed SVG and PNG icons. The check exists to keep the committed files in step with that drawing, and today it can vouch only for the PNGs. Someone who commits regenerated PNGs but forgets the SVG gets a clean result.

Take an SVG that is zero bytes long after a botched merge. Under the present lines `QFile::exists` returns true, the branch is skipped, and `status` stays 0 if the PNGs are good. Under the new lines `renderedSvg` gets an empty `QByteArray`, `QSvgRenderer::load` fails, and a null image comes back. The check then prints that the file is not a readable SVG and sets `status` to 1.

Now take an SVG that parses but is out of date, say with one shape a single unit further right than the current drawing puts it. Today this also gives 0, because the file exists. The view box is 64 units wide and I render at 256 pixels, so one unit becomes four pixels. The two images differ along the edges of that shape, and the check reports that the file differs from the drawing.

The simplest comparison would be byte for byte against a freshly generated file, but I don't want that. The text comes from `QSvgGenerator`, and its number formatting, attributes and line breaks are Qt's business and may change between releases. A checkout that converts line endings would also break it. The check would then fail on a file whose picture is perfectly right, and the remedy would be a noisy regeneration with no visible effect.

The other obvious choice is to render the committed SVG and compare it with `drawn(icon, 256)`. That looks neat, but it compares two different routes to the pixels. One route paints directly with `QPainter`, while the other goes through numbers written as text, a parser and the SVG renderer. Antialiased edges can easily differ by a shade, so I would need a tolerance, and any tolerance I chose would be a guess.

So I compare like with like. I generate the SVG from the current drawing in memory and pass both it and the committed file through the same `QSvgRenderer` at the same size. If the two describe the same picture, every rounding step is the same on both sides, so an exact image comparison is reasonable. It is also as strict as the PNG comparison already is.

For that, the generating code has to be usable without a file name. At present `write` sets up a `QSvgGenerator` on the path and paints straight into the file. I move that setup into `svgData`, which paints into a `QBuffer` and returns the bytes, or an empty array when painting cannot start. The size, view box, title and description are set as before, and `write` and `check` now share one definition of what the SVG should be.

`write` then has to put the bytes on disk itself. I open the file with `QIODevice::Text`, which as far as I know is how the generator opens a file it is given by name, so line endings should stay as they are on each platform. The buffer is opened without that flag, otherwise a platform that translates newlines would do it twice. Comparing the result of `file.write` with the data size, and then checking `flush`, closes a small gap. Today only a failure of `mkpath` or `painter.begin` is noticed, so a full disk partway through the SVG can go unreported. It now gives the existing "cannot write" message and a return value of 1.

I render at 256 pixels, under the name `kSvgCheckSize`. This equals the largest entry in `kSizes`, and it shows small shifts well without making the check slow. Rendering at all seven sizes would only repeat the same geometry at coarser scales. Small-size rendering is already pinned by the PNG comparisons, so I see no gain in doing it again.

The failures need separate messages, because they call for different actions. An absent SVG keeps its present "is missing" text. A file that cannot be opened or parsed is reported as not a readable SVG. A picture that differs gets the same wording as a differing PNG, including the advice to run the icons target. If the fresh SVG itself cannot be produced, I say that it cannot be drawn, since otherwise a perfectly good committed file would be blamed.

Problems found in the PNG loop must survive into the SVG part. `status` may already be 1 when the SVG is examined, and the final `return status` keeps it. The early returns for a missing SVG and for a failed drawing return 1, so they cannot hide an earlier failure either. All PNG messages are printed before that point, because the loop has finished by then.

The comparison covers the picture only. An SVG whose `description` text is old still passes, and I accept that, because the check is about the drawing and the description does not affect what is shown. The comment at the top of the file has to say what is now compared, since it speaks only of the PNGs. `QSvgRenderer` belongs to the same Qt Svg module as `QSvgGenerator`, so the build should need no new library.

A test should write the icons into a temporary directory and expect the check on it to return 0. It should then, one case at a time, empty an SVG, change a coordinate in one and delete one, and expect 1 with the matching message. A further case should add an XML comment or alter line endings and still expect 0, because that tolerance is the reason for comparing pictures. What remains to be confirmed is that the committed SVGs are current, since the check does not look inside them today. If one turns out to be stale, running the icons target is the right cure.

@@ -3,7 +3,9 @@
 // with the program's icon on it and a band of the environment's colour). Run once when the drawing
 // changes (cmake --build
 // --preset default --target icons) and commit what it writes; with --check it compares the
-// committed PNGs with the drawing, pixel by pixel, and exits 1 when one is missing or differs.
+// committed PNGs with the drawing, pixel by pixel, and the picture each committed SVG shows with
+// that of one made afresh, and exits 1 when a file is missing, unreadable or differs.
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
+#include <QSvgRenderer>
 
 #include <cstdio>
 #include <string_view>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The size at which --check compares the pictures of two SVGs.
+constexpr int kSvgCheckSize = 256;
 
 // A saved assessment: a page with a folded corner, the program's icon, and at its foot a
 // band that tells freshwater from marine at a glance.
@@ -96,6 +102,43 @@
         .arg(dir, QLatin1StringView(icon.context), QLatin1StringView(icon.name));
 }
 
+// The SVG of the icon as the drawing stands now; empty when it cannot be painted.
+QByteArray svgData(const Icon& icon) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(QSize(64, 64));
+    svg.setViewBox(QRectF(0, 0, 64, 64));
+    svg.setTitle(QStringLiteral("Kelpwise"));
+    svg.setDescription(QString::fromLatin1(icon.description));
+    QPainter painter;
+    if (!painter.begin(&svg)) {
+        return {};
+    }
+    icon.paint(painter, 64);
+    painter.end();
+    return data;
+}
+
+// The picture an SVG shows; null when the data is not a readable SVG. Two SVGs are compared
+// by their pictures, as their text may vary with the Qt version and the line endings.
+QImage renderedSvg(const QByteArray& data) {
+    QSvgRenderer renderer;
+    if (!renderer.load(data)) {
+        return {};
+    }
+    QImage image(kSvgCheckSize, kSvgCheckSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(0, 0, kSvgCheckSize, kSvgCheckSize));
+    painter.end();
+    return image;
+}
+
 int write(const QString& dir, const Icon& icon) {
     for (int size : kSizes) {
         const QString path = pngPath(dir, icon, size);
@@ -105,23 +148,14 @@
         }
     }
     const QString path = svgPath(dir, icon);
-    if (!QDir().mkpath(QFileInfo(path).path())) {
+    const QByteArray data = svgData(icon);
+    QFile file(path);
+    if (data.isEmpty() || !QDir().mkpath(QFileInfo(path).path()) ||
+        !file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(data) != data.size() ||
+        !file.flush()) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
         return 1;
     }
-    QSvgGenerator svg;
-    svg.setFileName(path);
-    svg.setSize(QSize(64, 64));
-    svg.setViewBox(QRectF(0, 0, 64, 64));
-    svg.setTitle(QStringLiteral("Kelpwise"));
-    svg.setDescription(QString::fromLatin1(icon.description));
-    QPainter painter;
-    if (!painter.begin(&svg)) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    icon.paint(painter, 64);
-    painter.end();
     return 0;
 }
 
@@ -140,8 +174,26 @@
             status = 1;
         }
     }
-    if (!QFile::exists(svgPath(dir, icon))) {
-        std::fprintf(stderr, "make_icons: %s is missing\n", qPrintable(svgPath(dir, icon)));
+    const QString path = svgPath(dir, icon);
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "make_icons: %s is missing\n", qPrintable(path));
+        return 1;
+    }
+    // Both SVGs go through the same renderer, so equal drawings give equal pixels.
+    const QImage expected = renderedSvg(svgData(icon));
+    if (expected.isNull()) {
+        std::fprintf(stderr, "make_icons: cannot draw %s to compare it\n", qPrintable(path));
+        return 1;
+    }
+    const QImage committed =
+        file.open(QIODevice::ReadOnly) ? renderedSvg(file.readAll()) : QImage();
+    if (committed.isNull()) {
+        std::fprintf(stderr, "make_icons: %s is not a readable SVG\n", qPrintable(path));
+        status = 1;
+    } else if (committed != expected) {
+        std::fprintf(stderr, "make_icons: %s differs from the drawing; run the icons target\n",
+                     qPrintable(path));
         status = 1;
     }
     return status;
